The second file window's prompt does not always open the directory that was typed. A name without a leading backslash is checked in the current directory but listed from the root. So "DOCS" can show files matching DOCS.* although C:\DOCS exists, or show a directory that does not exist. A short text that already ends in a backslash, such as "C:\", can end up with two. A blank typed after a directory name also comes back in the next proposal, with a backslash behind it. The directory checked must be the one listed, with a single closing backslash.

The trouble in `second_window_spec` is the order of its steps. It trims and upper-cases the typed text into `t`, then asks `dir_exists(t)` whether the text names a directory. Only after that does it add a missing drive and a missing root backslash to get `full`. The question is therefore asked about one path, and the answer is used for another.

For a full path such as "C:\DOCS" the two are the same and nothing goes wrong. For a text without a root they differ as soon as the current directory is not the root. `dir_exists` probably resolves a bare name against the current directory, as DOS does, while the later step turns "DOCS" into "C:DOCS" and then into "C:\DOCS".

Suppose the current directory is C:\WORK, C:\DOCS exists and C:\WORK\DOCS does not, and the user types "docs". At present `dir_exists("DOCS")` says no, so no backslash is appended and `full` becomes "C:\DOCS". The split then takes DOCS as a file name and the result is "C:\DOCS.*", a listing of the root. With the path completed first, `dir_exists("C:\DOCS")` says yes, `full` becomes "C:\DOCS\" and the result is "C:\DOCS\*.*".

The opposite case fails too. If only C:\WORK\DOCS exists, the present lines append the backslash because of that directory and then ask for "C:\DOCS\*.*", which is not there. With the new order the test fails for "C:\DOCS", and the text is treated as the file name it can only be at the root, giving "C:\DOCS.*".

I considered resolving such names against the current directory instead, which would also make the test and the listing agree. However, the documented behaviour of this function is that a missing directory comes from "\", and the present comment says the same about names. Changing that would alter what a working text such as "DOCS" means, so I keep the root rule and bring the directory test into line with it.

The second weakness is in the length test. The branch that strips a trailing backslash needs `n > 3`, which is meant to leave "C:\" whole. But "C:\" then falls into the `else if`, which never checks whether the text already ends in a backslash. If `dir_exists` accepts a root, `t` becomes "C:\\". The text "\A\" also has a length of 3, so it takes the same branch even though it is no root.

Both cases go away once the length is taken from the completed path. After completion a root is always exactly three characters long, so `n > 3` really means that something follows the root. "\A\" becomes "C:\A\" with a length of 5, loses its last backslash and gets it back only if the directory exists. "C:\" keeps its length of 3 and is neither stripped nor tested. A bare "D:" becomes "D:\" and is handled the same way.

The completion goes into a small helper beside `current_dir`. It picks the typed drive or the current one and writes the root backslash only when the rest does not start with one, so the second buffer `rest` is no longer needed. The completed path can be up to three characters longer than the typed text, so I compare its length with `kPathSize` before calling `dir_exists`. The existing measurement before `dir_split_spec` has to stay, because the appended backslash can still bring the path to the limit. A text that is too long still gives 1.

The third part concerns `second_window_prompt`. It stores the entered text exactly as typed, while `second_window_spec` trims only its own copy. After "C:\DOCS " with a trailing blank, the stored text ends in a blank, so the next proposal gets its backslash behind that blank and reads "C:\DOCS \". Pressing Enter on it no longer means C:\DOCS, because the blank is now inside the path where trimming cannot reach it. Trimming `text` just before it is stored cures this. A text of blanks alone is then stored as empty, so the prompt falls back to the extraction directory or the current directory as it does before anything has been entered. The spec for the present call does not change, since the function trims anyway.

A test should set a current directory below the root and check "DOCS" both with the directory only at the root and with it only below the current one. It should also pin "C:\", "\" and "D:" to a root with one backslash, "\A\" with and without that directory, and an overlong text giving 1. For the prompt, it is enough to enter a directory with a trailing blank and check that `dir_second_window_text` holds no blank. Full paths with an ordinary directory or pattern should give the same spec as now.

@@ -52,6 +52,16 @@
     uint8_t cells[50 * 160];
 };
 
+// The typed text as a path from a root: a missing drive becomes the current one, and a missing
+// first backslash is put in. On drive C both "DOCS" and "C:DOCS" give "C:\DOCS", which means that
+// names are taken from the root and not from the current directory.
+void path_from_root(const char* typed, char* out, size_t size) {
+    bool has_drive = typed[0] && typed[1] == ':';
+    char drive = has_drive ? typed[0] : static_cast<char>('A' + dos_get_drive());
+    const char* rest = has_drive ? typed + 2 : typed;
+    buf_format(out, size, "%c:%s%s", drive, rest[0] == '\\' ? "" : "\\", rest);
+}
+
 // The current drive and directory with a trailing "\".
 void current_dir(char* out, size_t size) {
     char d[68] = "";
@@ -83,30 +93,19 @@
         buf_format(out, kDirSpecSize, "%s*.*", shown_dir);
         return 0;
     }
-    size_t n = std::strlen(t);
-    // The length test keeps a root such as "C:\" whole. A longer text loses its last backslash for
-    // the directory test and gets it back only if the directory exists; otherwise its last part
-    // goes on as a file name. Putting it back needs no size test, since the character was there
-    // before.
-    if (n > 3 && t[n - 1] == '\\') {
-        t[n - 1] = 0;
-        if (dir_exists(t)) std::strcat(t, "\\");
-    } else if (dir_exists(t) && n + 1 < sizeof t) {
-        std::strcat(t, "\\");
-    }
+    // Completed before the directory test, so that the directory looked for is the one that will be
+    // listed, whatever the current directory is.
     char full[kDirSpecSize * 2];
-    // A text without a drive gets the current one, so on drive C "DOCS" becomes "C:DOCS". The next
-    // step then adds the missing root backslash and makes it "C:\DOCS", which means that names are
-    // taken from the root and not from the current directory.
-    if (t[1] == ':') buf_format(full, sizeof full, "%s", t);
-    else buf_format(full, sizeof full, "%c:%s", 'A' + dos_get_drive(), t);
-    if (full[2] != '\\') {
-        // The new text is built in a second buffer because its source, full + 2, lies inside the
-        // buffer being replaced.
-        char rest[kDirSpecSize * 2];
-        buf_format(rest, sizeof rest, "%c:\\%s", full[0], full + 2);
-        std::strcpy(full, rest);
-    }
+    path_from_root(t, full, sizeof full);
+    size_t n = std::strlen(full);
+    // A root is now always three characters, such as "C:\", and stays whole. A longer path loses
+    // its last backslash for the directory test.
+    if (n > 3 && full[n - 1] == '\\') full[--n] = 0;
+    // A path that is too long already need not be looked up.
+    if (n >= static_cast<size_t>(kPathSize)) return 1;
+    // The closing backslash is there only if the directory exists; otherwise the last part goes on
+    // as a file name. The buffer is twice the size of the typed text, so the character fits.
+    if (n > 3 && dir_exists(full)) std::strcat(full, "\\");
     DirSpec parts;
     // Measured before the split, so that dir_split_spec does not get a text of kPathSize
     // characters or more. The joined spec is measured again below, as it is put together anew from
@@ -130,7 +129,8 @@
     text[79] = 0;
     size_t n = std::strlen(text);
     // "C:\ZIP" is offered as "C:\ZIP\", ready for more typing, but "C:\*.ZIP" is left alone
-    // because a backslash after a pattern would spoil it.
+    // because a backslash after a pattern would spoil it. The text last entered was stored without
+    // the blanks around it, so the backslash comes right after the name.
     if (n && text[n - 1] != '\\' && !std::strchr(text, '*') && !std::strchr(text, '?') && n < 79) std::strcat(text, "\\");
 
     ScreenKeep keep;
@@ -143,6 +143,10 @@
         key = history_edit_field(HIST_DIRECTORY, 6, 5, text, 79, colour, 71);
     }
     if (key != KEY_ENTER) return 1;
+    // Blanks around the text go first: one left at the end would stand between the name and the
+    // backslash of the next proposal, and blanks alone would keep the other proposals away.
+    text_ltrim(text);
+    text_rtrim(text);
     // Stored before the spec is checked, so a text that turns out too long or names a drive that
     // does not answer is proposed again next time and can be corrected.
     copy_text(dir_second_window_text, sizeof dir_second_window_text, text);
